The header for the folder move promises that a tree already moved is never touched again, but no test starts the program a second time. The cases where the move must not run also check only the ran flag and a few folders, so a stray rename or a wrong count could go unnoticed. Please cover a second start after a full move, after a kept-aside team folder and after a failed rename, including when the blocked name has become free or the old folders have come back. A start with nothing to do must report zero counts, show no message and leave files, folders and links unchanged.

The move of the old folders is meant to happen once in the life of a program folder. The header says that it runs only while "data" is missing and the old data folder exists, so that a moved tree is never touched again. TForm1::FormCreate performs this step whenever the configuration window is made ready, so every start after the first depends on that promise. It concerns the user's own team folders, which makes it worth pinning down.

The present tests stop one step short of it. OldTreeMovesToTheNewNames ends once it has seen two messages and the thanks in messages[1]. ExistingTeamFolderKeepsTheOldOneAside ends on messages.back() being kDone, and the failure test ends on messages.back() not being kDone. None of the three goes on to call Run() again on the tree it has just produced, although those trees are exactly what the next start of the program finds.

The two tests for a move that must not run are also thin. NothingMovesOnceDataExists reads out.ran and then asks about three folder names. NothingMovesWithoutTheOldDataFolder reads only Run().ran, asks whether kOldTeams is still a folder, and checks that messages is empty. Neither looks at renamed or failed, and neither would notice a change to an entry that it does not name.

A concrete outcome shows the gap. Suppose RenameOldFolders returned ran false, renamed 1 and failed 0 for a folder without the old data folder. Today EXPECT_FALSE(Run().ran) passes and the 1 is thrown away with the temporary. With the stricter check the same outcome fails, because renamed must be 0 when nothing was tried. An outcome of false, 0 and 0 passes both before and after.

All these situations need the same check, so I put it in the fixture as ExpectRunLeavesAllAlone. It records the tree and the messages, runs the move, requires ran to be false and both counts to be 0, and then compares messages and tree with what it recorded. Comparing messages with the earlier copy, instead of asking for an empty vector, lets the same helper serve after a first run that has already shown its notice and thanks.

I considered adding a few more Has() calls to each test instead. That follows the existing style, but Has() answers only whether one name is a folder. It says nothing about an unexpected extra entry, a file whose contents changed, or a link that was replaced by a folder. A whole-tree comparison states the requirement directly, and a test does not have to guess in advance which entry might go wrong.

The snapshot, Tree(), maps each path relative to the program folder to a short description: a folder, a link with its target, or a file with its contents. Symbolic links need care. A tree left by failed renames can contain links that lead nowhere or loop, and asking for the type of the target of a looping link would throw. I therefore test is_symlink() first and read only the link's own target. The recursive iterator does not descend through links by default, so a link to a folder is recorded once as a link.

In OldTreeMovesToTheNewNames, the second start works on a tree that the first one moved completely. There messages holds two entries before the second call, and it must hold the same two after it. If the guards on "data" and on the old data folder were both ever lost, a repeated notice would make the comparison fail even if no folder moved. The check at the end of ExistingTeamFolderKeepsTheOldOneAside does the same for a tree where the old team folder stays beside the current one.

The failure case deserves a test of its own as well as the extra call. Suppose the team folder numbered 07 cannot be renamed because team07 already exists. The first run then reports one failure, and the folder sits in TEAMDATA under its old name. If the user later removes the empty team07, the name is free, and one might expect the next start to finish the job. By the documented condition it does not, because "data" exists since the first run. AFailedTeamFolderIsNotTriedAgain states this, so a later change to retry would have to be deliberate.

The other situation worth its own test is old folders that reappear, for example when an old copy of the game is unpacked over the moved one. Both generations then exist side by side, and a merge or replacement would lose data. The test writes "moved" into files before the first run and "came back" into files of the same names afterwards. After the second run, data/dbcfg.sai must still read "moved", and the returned file under kOldData must read "came back". The first run there has three folders to rename: the data folder, the team folder and number 02.

For NothingMovesWithoutTheOldDataFolder I also put a numbered team folder inside the old team folder. With an empty kOldTeams, the test could not tell whether numbered folders are renamed in place when the old data folder is missing. With number 01 present, such a rename would show up in the tree comparison. The existing checks on kOldTeams and on the empty messages stay as they are.

There is one case that I deliberately leave out of the expectations. What the move reports when the old data folder exists but there is no old team folder at all does not follow from the header, so each new test that performs a first run creates both. I also expect nothing about stderr on an idle run, since the header's description speaks only of the folders and of what the user is told.

Nothing outside the tests has to change, because the expectations follow from the documented condition and from the plain meaning of the counts. The fixture needs map for the snapshot and iterator for reading a file whole, so both headers are included beside fstream. In the two tests for a move that must not run, the check that ran is false moves into the helper, so no present check is lost.

@@ -1,5 +1,7 @@
 // The one-time move of the old data and team folders to "data" and "TEAMDATA".
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "config/FolderRename.h"
 #include "config_kit.h"
@@ -29,6 +31,37 @@
   tumbotcfg::RenameOutcome Run() { return tumbotcfg::RenameOldFolders(Dir().string() + "/"); }
   void Make(const fs::path& rel) { fs::create_directories(Dir() / rel); }
   bool Has(const fs::path& rel) { return fs::is_directory(Dir() / rel); }
+
+  // Every entry below the program folder by its relative path: "folder", "link to <target>" or
+  // "file: <contents>". Links are described, never followed: one of them may loop.
+  std::map<std::string, std::string> Tree() {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(Dir())) {
+      std::string what = "folder";
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        what = "file: " + std::string(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+      }
+      tree[entry.path().lexically_relative(Dir()).string()] = what;
+    }
+    return tree;
+  }
+
+  // Runs the move where it has nothing to do: no rename is tried or counted, no message is added
+  // and the whole tree stays as it was.
+  void ExpectRunLeavesAllAlone() {
+    const auto treeBefore = Tree();
+    const auto messagesBefore = messages;
+    const auto out = Run();
+    EXPECT_FALSE(out.ran);
+    EXPECT_EQ(out.renamed, 0);
+    EXPECT_EQ(out.failed, 0);
+    EXPECT_EQ(messages, messagesBefore);
+    EXPECT_EQ(Tree(), treeBefore);
+  }
 };
 
 TEST_F(FolderRename, OldTreeMovesToTheNewNames) {
@@ -51,6 +84,8 @@
   EXPECT_TRUE(Has(fs::path("TEAMDATA") / (kOldTeam + "24")));
   ASSERT_EQ(messages.size(), 2u);  // the notice, then the thanks
   EXPECT_EQ(messages[1], kDone);
+  // The next start of the program finds the moved tree and says nothing more.
+  ExpectRunLeavesAllAlone();
 }
 
 TEST_F(FolderRename, NothingMovesOnceDataExists) {
@@ -59,8 +94,7 @@
   Make("data");
   Make(kOldData);
   Make(fs::path(kOldTeams) / (kOldTeam + "01"));
-  auto out = Run();
-  EXPECT_FALSE(out.ran);
+  ExpectRunLeavesAllAlone();
   EXPECT_TRUE(Has(kOldData));
   EXPECT_TRUE(Has(fs::path(kOldTeams) / (kOldTeam + "01")));
   EXPECT_FALSE(Has("TEAMDATA"));
@@ -68,8 +102,8 @@
 }
 
 TEST_F(FolderRename, NothingMovesWithoutTheOldDataFolder) {
-  Make(kOldTeams);
-  EXPECT_FALSE(Run().ran);
+  Make(fs::path(kOldTeams) / (kOldTeam + "01"));  // not renamed in place either
+  ExpectRunLeavesAllAlone();
   EXPECT_TRUE(Has(kOldTeams));
   EXPECT_TRUE(messages.empty());
 }
@@ -85,6 +119,8 @@
   EXPECT_TRUE(Has("data"));
   EXPECT_TRUE(Has(fs::path(kOldTeams) / (kOldTeam + "03")));
   EXPECT_EQ(messages.back(), kDone);
+  // The old team folder stays aside on the next start too.
+  ExpectRunLeavesAllAlone();
 }
 
 TEST_F(FolderRename, AFailedRenameIsReportedAndNoThanksFollow) {
@@ -131,6 +167,42 @@
   EXPECT_NE(m.find(" \x81\xA8 "), std::string::npos);  // →
   EXPECT_NE(m.find("team07 \x82\xCC\x83\x8A\x83l\x81[\x83\x80"), std::string::npos);  // のリネーム
   EXPECT_NE(messages.back(), kDone);
+  // The next start neither tries the failed folders again nor reports them again.
+  ExpectRunLeavesAllAlone();
+}
+
+TEST_F(FolderRename, AFailedTeamFolderIsNotTriedAgain) {
+  Make(kOldData);
+  Make(fs::path(kOldTeams) / (kOldTeam + "07"));
+  Make(fs::path(kOldTeams) / "team07");
+  EXPECT_EQ(Run().failed, 1);
+  // The new name is free now, but "data" exists since the first run, so nothing runs and the
+  // folder keeps its old name.
+  ASSERT_TRUE(fs::remove(Dir() / "TEAMDATA" / "team07"));
+  ExpectRunLeavesAllAlone();
+  EXPECT_TRUE(Has(fs::path("TEAMDATA") / (kOldTeam + "07")));
+  EXPECT_FALSE(Has("TEAMDATA/team07"));
+}
+
+TEST_F(FolderRename, OldFoldersThatComeBackStayAside) {
+  const fs::path oldTeam = fs::path(kOldTeams) / (kOldTeam + "02");
+  Make(kOldData);
+  Make(oldTeam);
+  std::ofstream(Dir() / kOldData / "dbcfg.sai") << "moved";
+  std::ofstream(Dir() / oldTeam / "member.txt") << "moved";
+  EXPECT_EQ(Run().renamed, 3);
+  // As when an old copy of the game is unpacked over the moved one: neither set of files
+  // replaces the other.
+  Make(kOldData);
+  Make(oldTeam);
+  std::ofstream(Dir() / kOldData / "dbcfg.sai") << "came back";
+  std::ofstream(Dir() / oldTeam / "member.txt") << "came back";
+  ExpectRunLeavesAllAlone();
+  auto tree = Tree();
+  EXPECT_EQ(tree["data/dbcfg.sai"], "file: moved");
+  EXPECT_EQ(tree["TEAMDATA/team02/member.txt"], "file: moved");
+  EXPECT_EQ(tree[kOldData + "/dbcfg.sai"], "file: came back");
+  EXPECT_EQ(tree[(oldTeam / "member.txt").string()], "file: came back");
 }
 
 }  // namespace
